A START with CR2_ADD10 set is always refused with a NACK today, even when a device on the simulated bus would answer it, so firmware that uses 10-bit addresses cannot run against the host I2C1. I want 10-bit reads and writes to reach a device attached at the 8-bit header address 0xF0, 0xF2, 0xF4 or 0xF6. The device should see the low address byte as a written byte, as on the wire. A read with CR2_HEAD10R should send only the header, and succeed only while the bus is still held on that device. 7-bit transfers must behave as before.

When a transfer begins, the present code sets a local device pointer to null and looks in devices_ only if CR2_ADD10 is clear. With CR2_ADD10 set the pointer stays null, so the next condition raises ISR_NACKF and calls stop_condition. The comment above the lookup says so outright: a 10-bit address finds no device. It is therefore a missing feature and not a slip, but the header already names CR2_ADD10 and CR2_HEAD10R, so firmware can ask for something that the simulation can only refuse.

The first question is where a 10-bit device would live. The table is indexed by a 7-bit address, and attach takes a uint8_t, so there is no room for 1024 separate addresses, and I do not want to change the public interface for this. The bus protocol helps here. A 10-bit address starts with the reserved 7-bit pattern 11110xx, where xx are address bits 9 and 8, and the low eight bits follow as an ordinary byte. The existing slots 0x78 to 0x7B are exactly those headers, and attach already reaches them from 0xF0, 0xF2, 0xF4 and 0xF6.

The second question is who checks the low eight bits. HostI2cDevice already has i2c_write, which returns true to acknowledge a byte, and its description says that a device answers one byte at a time as on the real bus. Handing the low address byte to i2c_write therefore fits the contract. The device compares the byte with its own address and refuses it if it does not match. One attached object can also stand in for several 10-bit devices that share a header, which a comparison inside the peripheral would rule out.

The alternative would be a second table for 10-bit devices together with a second way to attach them. That needs new declarations in the header and a device interface that somehow carries the full address. It would also hide the low address byte from a device model that wants to behave like the real part. Reusing the four slots costs nothing in state and keeps the feature inside the implementation.

SADD is laid out differently in the two modes, and this is easy to get wrong. A 7-bit address sits one bit up, so 0x78 gives index 0x3C. A 10-bit address fills the field from bit 0, so the index is 0x78 combined with SADD shifted right by eight. I want one small constexpr function for both rules, with a static_assert for each mode that ties its result to the index attach derives. The build then fails if the function ever stops giving that index for the asserted addresses.

Take a write to 0x250 with NBYTES 2, which means CR2_ADD10 and CR2_START set and CR2_RD_WRN clear. Under the present lines the device stays null, ISR_NACKF is set and the transfer stops, whatever is attached. Under the new lines the index is 0x7A, the slot of a device attached at 0xF4. That device gets i2c_start(false) and then i2c_write(0x50). If it accepts both, active_ is set and ISR_TXIS asks for the first of the two data bytes.

A read of the same address with CR2_HEAD10R clear takes the long route. The master first addresses the device for writing, because the low address byte can only travel in that direction, and then issues a repeated START with the header in the read direction. The device therefore sees i2c_start(false), i2c_write(0x50), i2c_stop() and i2c_start(true), and only then the first i2c_read. The i2c_stop in the middle matches what the transfer code already does for a repeated START, where the device sees the end of the previous exchange first.

With CR2_HEAD10R set, a read sends only the header. On a real bus this works because the device is still addressed from the exchange before it, typically a write that ended without a STOP. A device model cannot check this on its own, since i2c_stop is called both for a STOP and for a repeated START. The peripheral does know, because active_ is non-null while the bus is held. I take its value before it is cleared and let the short read through only if it is the same device. Otherwise the START ends as a NACK, and the device is not called for it. The bit has no effect on a write or on a 7-bit transfer.

Refusals need care, because a device must not be left in mid-exchange. If the header is refused, the device never entered an exchange, so it gets no i2c_stop, just as a refused 7-bit START gets none now. If the header is accepted and the low byte refused, the device has to be told that the exchange is over. active_ is still null at that point, so stop_condition would not do it, and the address helper calls i2c_stop itself. If the second START of a long read is refused, the device has already had its i2c_stop. In all three cases the firmware finds the usual ISR_NACKF result.

The low address byte must not count against NBYTES. The helper runs before any data byte is requested and does not touch remaining_, so two data bytes stay two data bytes. A START with no bytes remains a pure probe, and with a 10-bit address it now tests the low byte as well as the header. That deserves a sentence in the comment about probing.

For 7-bit transfers the index is computed with the same mask and shift as now, and the helper makes the single i2c_start call with the direction bit. A 10-bit START to an empty header slot is still refused. The host HAL polls read_isr for ISR_NACKF and needs no change to see the outcome. Whether it ever sets CR2_ADD10 itself still has to be checked, but that does not affect the peripheral.

Tests should attach a recording device at 0xF4 and pin the exact call sequence for a write and for a long read to 0x250. They should also cover a refused low byte, which must give ISR_NACKF and one i2c_stop. For CR2_HEAD10R, one case should read straight after a write that ended without a STOP and succeed, and another should read after a STOP and be refused. A 10-bit START with nothing attached should still end as a NACK.

@@ -1,4 +1,5 @@
-// I2C1 as a byte-at-a-time master over the devices attached to it.
+// I2C1 as a byte-at-a-time master over the devices attached to it, with 7-bit and 10-bit
+// addressing.
 #include "peripherals/host_i2c.h"
 
 #include "peripherals/host_rcc.h"
@@ -11,6 +12,44 @@
 namespace {
 // I2C1's clock enable and reset bit in APB1 (first part).
 constexpr uint32_t I2c1RccBit = 1u << 21;
+
+// A 10-bit address opens with the reserved 7-bit pattern 11110xx, where xx are its bits 9 and 8.
+// Its low eight bits follow as a byte of their own.
+constexpr uint32_t Header10 = 0x78;
+
+// Where in the device table a START with this CR2 value looks. SADD carries a 7-bit address one
+// bit up, and a 10-bit address from bit 0.
+constexpr unsigned device_index(uint32_t cr2) {
+    const uint32_t sadd = cr2 & CR2_SADD_MASK;
+    if(cr2 & CR2_ADD10) return Header10 | (sadd >> 8);
+    return (sadd >> 1) & 0x7F;
+}
+
+// The same index that attach derives from the 8-bit address, in both modes.
+static_assert(device_index(0x78) == 0x78 >> 1);
+static_assert(device_index(CR2_ADD10 | 0x250) == 0xF4 >> 1);
+
+// The address phase of a transfer; true when the device acknowledged all of it. After a refusal
+// the device is not left in mid-exchange. `still_addressed` says that the bus was held on this
+// same device when the START came.
+bool address_device(HostI2cDevice* device, uint32_t cr2, bool still_addressed) {
+    const bool read = cr2 & CR2_RD_WRN;
+    if(!(cr2 & CR2_ADD10)) return device->i2c_start(read);
+    // HEAD10R shortens a read to the header alone. The low address byte is then the one from the
+    // exchange before, which a device remembers only until the bus is released.
+    if(read && (cr2 & CR2_HEAD10R)) return still_addressed && device->i2c_start(true);
+    // The low address byte can travel only in the write direction, even for a read.
+    if(!device->i2c_start(false)) return false;
+    if(!device->i2c_write(static_cast<uint8_t>(cr2 & 0xFF))) {
+        device->i2c_stop();
+        return false;
+    }
+    if(!read) return true;
+    // A repeated START with the header turns the bus round; as with any repeated START, the
+    // device sees the end of the previous exchange first.
+    device->i2c_stop();
+    return device->i2c_start(true);
+}
 } // namespace
 
 // Register accesses come through here with the mutex held, and a false result makes reads return 0
@@ -108,6 +147,8 @@
 }
 
 void I2cTypeDef::begin_transfer() {
+    // Kept for a 10-bit read that sends only the header: it needs the device still addressed.
+    HostI2cDevice* const held = active_;
     // A START while the bus is held (after a software end) is a repeated
     // start: the device sees the end of the previous exchange first.
     if(active_) active_->i2c_stop();
@@ -115,19 +156,18 @@
     isr_ = (isr_ & ~(ISR_TC | ISR_TCR | ISR_TXIS | ISR_RXNE)) | ISR_BUSY;
     reading_ = cr2_ & CR2_RD_WRN;
     remaining_ = (cr2_ & CR2_NBYTES_MASK) >> CR2_NBYTES_SHIFT;
-    HostI2cDevice* device = nullptr;
-    // SADD carries a 7-bit address one bit up: 0x78 gives index 0x3C, the same index attach
-    // derives from 0x78. A 10-bit address finds no device and ends as a NACK.
-    if(!(cr2_ & CR2_ADD10)) device = devices_[(cr2_ & CR2_SADD_MASK) >> 1 & 0x7F];
-    if(!device || !device->i2c_start(reading_)) {
-        // Nobody acknowledged the address: the master sends STOP by itself.
+    HostI2cDevice* const device = devices_[device_index(cr2_)];
+    if(!device || !address_device(device, cr2_, device == held)) {
+        // Nobody acknowledged the whole address: the master sends STOP by itself. The device has
+        // had its own stop already if it needed one, and active_ is still null.
         isr_ |= ISR_NACKF;
         stop_condition();
         return;
     }
     active_ = device;
     // A START with no bytes only probes the address; the acknowledged device goes straight to the
-    // end of its chunk.
+    // end of its chunk. NBYTES counts data alone, so the low byte of a 10-bit address is not in
+    // remaining_, and a probe of such an address covers that byte too.
     if(remaining_ == 0) {
         chunk_done();
     } else if(reading_) {
@@ -208,6 +248,9 @@
 
 void I2cTypeDef::attach(uint8_t address, HostI2cDevice* device) {
     std::lock_guard lock(mutex_);
+    // 0xF0, 0xF2, 0xF4 and 0xF6 are the headers of the 10-bit addresses 0x000, 0x100, 0x200 and
+    // 0x300 upwards. A device attached there gets the low address byte through i2c_write, ahead
+    // of any data, and acknowledges it only if the address is its own.
     const unsigned index = address >> 1;
     // Replacing the device of a running transfer ends that transfer as a NACK with STOP. The old
     // device gets no call, not even i2c_stop.
